The semantic version code states several of its rules twice. The ban on leading zeros is written out once for the core numbers and again for pre-release identifiers. The build and pre-release parts go through the same find, copy, check and shorten steps in two separate blocks, and the printing of those two parts repeats itself too. A later change to a rule could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Accepted versions, refused versions, error text and printed output must stay exactly as they are.

The weakness here is duplication, not a wrong result. `parse_number` refuses a string when `s.size() > 1 && s.front() == '0'`, and `valid_identifiers` spells out the same test on `id`, with an `is_digits` call in front. Both express one rule, namely that a number of more than one digit may not start with a zero. Nothing ties the two conditions together, so a change to one would leave the other behind without any complaint from the compiler.

The larger repetition is in `parse_semver`. The block for "+" finds the sign, copies what follows into `version.build`, validates it, and shortens `rest` to what came before the sign. The block for "-" does the same with `version.pre_release`. Only three things differ: the sign, the destination string and the flag passed to `valid_identifiers`. That makes the steps a natural function with those three as parameters, and `rest` as a reference that the function shortens.

I call that function `cut_part`. It returns true in two cases: when the sign does not occur, because the part is optional, and when the part is present and valid. It returns false only for a part that is present but malformed. With this meaning the caller can join its checks with `||` and needs just one `return invalid`, where the present code has three. `rest` is now shortened before validation instead of after it, but this has no effect, since `rest` is not read again once a check has failed.

The order of the two calls matters and has to stay. The build part must go first, because it may contain a dash itself. For "1.0.0+a-b" the present code takes "a-b" as the build, leaves "1.0.0" in `rest`, and then finds no dash. With the new lines the first `cut_part` call does exactly that, and the second returns true without touching `version.pre_release`. If the calls were swapped, the text would be split at the dash and read wrongly. I therefore keep the explanation of the order beside the calls, together with the "1-0.0" example.

For the zero rule I want a predicate that fits both users. `is_zero_padded` requires all digits, more than one character and a leading '0', so an identifier such as "0a" does not count as padded and remains legal in a pre-release. `valid_identifiers` can then ask it directly. `parse_number` still needs its own `is_digits` test, because it must also refuse text that is not numeric at all. This means digits are scanned twice there, which is negligible for strings of this length. Returning a three-way classification would avoid the second scan, but it would be more machinery than the rule deserves.

The flag on `valid_identifiers` is a bare bool, so today the calls read `valid_identifiers(version.build, false)` and `valid_identifiers(version.pre_release, true)`. Passing that bool through `cut_part` would make it harder still to follow. A small `ZeroPadding` enum with `allowed` and `refused` lets each call say what it means, and it stays local to this code.

Take "1.0.0-rc.01+007" as an example. Today the build "007" passes, because its flag is false. The pre-release "rc.01" then fails on "01", which has two digits and starts with a zero, so `invalid` is returned. Under the new lines "007" passes with `ZeroPadding::allowed`, "01" is caught by `is_zero_padded` under `ZeroPadding::refused`, and the same `invalid` comes back. "10.20.30-rc.1+build.5" gives 10, 20 and 30 with "rc.1" and "build.5" both ways.

The core check moves into `parse_core`, which asks for exactly three parts and parses them in the order major, minor, patch. It is the present condition with the negations turned round: a `||` chain of failures becomes an `&&` chain of successes, with the same short-circuiting. `parse_semver` then reads as three steps, one for each piece of the text. The numbers written before a failure are never seen by a caller, because the failing path returns `invalid` and not `version`.

Printing has a smaller version of the same repetition: two lines that each skip an empty part and otherwise append a sign and the part. `append_part` holds that rule once and is the counterpart of `cut_part`. An empty part must still leave out its sign, so a plain 1.0.0 prints as "1.0.0". The core plugins send this text over the bridge, and the startup code parses the application's own version, so neither direction may shift.

The existing tests already parse and print the "rc.1+build.5" example and check that bad inputs are refused. Useful cases to pin alongside them are "1.0.0+a-b" with an empty pre-release, "1.0.0+007" accepted, "1.0.0-01" refused, "1.0.0-0" and "1.0.0-0a" accepted, and "01.0.0" refused. A trailing sign, as in "1.0.0-" or "1.0.0+", belongs there too. `cut_part` stores an empty string for it and relies on `valid_identifiers` to reject the empty identifier, just as the present blocks do.

@@ -19,6 +19,11 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "007" is zero-padded; a lone "0" is not, and neither is "0a", which is no number.
+bool is_zero_padded(std::string_view s) {
+    return is_digits(s) && s.size() > 1 && s.front() == '0';
+}
+
 bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -37,18 +42,45 @@
 
 // Numbers carry no leading zero.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+    if (!is_digits(s) || is_zero_padded(s)) return false;
     // from_chars fails on values beyond 64 bits, so a number such as twenty nines is refused
     // rather than wrapped.
     return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// Whether identifiers made only of digits may start with a zero.
+enum class ZeroPadding { allowed, refused };
+
+bool valid_identifiers(std::string_view text, ZeroPadding padding) {
     for (std::string_view id : split_dots(text)) {
         if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-        if (numeric_without_leading_zero && is_digits(id) && id.size() > 1 && id.front() == '0') return false;
+        if (padding == ZeroPadding::refused && is_zero_padded(id)) return false;
     }
     return true;
+}
+
+// Cuts rest at the first sign and stores what follows the sign in part. Without the sign there is
+// no such part, and rest stays whole. Returns false only for a part that is present but malformed.
+bool cut_part(std::string_view& rest, char sign, ZeroPadding padding, std::string& part) {
+    const std::size_t at = rest.find(sign);
+    if (at == std::string_view::npos) return true;
+    part = std::string(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return valid_identifiers(part, padding);
+}
+
+// The core is exactly three numbers.
+bool parse_core(std::string_view text, SemVer& version) {
+    const auto core = split_dots(text);
+    return core.size() == 3 && parse_number(core[0], version.major) && parse_number(core[1], version.minor) &&
+           parse_number(core[2], version.patch);
+}
+
+// The counterpart of cut_part: an empty part is left out together with its sign.
+void append_part(std::string& text, char sign, const std::string& part) {
+    if (part.empty()) return;
+    text += sign;
+    text += part;
 }
 
 }  // namespace
@@ -57,23 +89,12 @@
     const Error invalid = fail("invalid semantic version: " + std::string(text));
     SemVer version;
     std::string_view rest = text;
-    // The build part is split off first because it may itself contain "-": in "1.0.0+a-b" the dash
-    // belongs to the build, not to a pre-release.
-    if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(rest.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) return invalid;
-        rest = rest.substr(0, plus);
-    }
-    // Searched only before any "+", so "1.0.0-rc.1+x" gives pre-release "rc.1". A dash inside the
-    // core, as in "1-0.0", leaves the core "1" with too few parts.
-    if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(rest.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release, true)) return invalid;
-        rest = rest.substr(0, dash);
-    }
-    const auto core = split_dots(rest);
-    if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-        !parse_number(core[2], version.patch))
+    // The build part is cut off first because it may itself contain "-": in "1.0.0+a-b" the dash
+    // belongs to the build, not to a pre-release. The "-" is then searched only before any "+", so
+    // "1.0.0-rc.1+x" gives pre-release "rc.1". A dash inside the core, as in "1-0.0", leaves the
+    // core "1" with too few parts.
+    if (!cut_part(rest, '+', ZeroPadding::allowed, version.build) ||
+        !cut_part(rest, '-', ZeroPadding::refused, version.pre_release) || !parse_core(rest, version))
         return invalid;
     return version;
 }
@@ -81,8 +102,8 @@
 std::string to_string(const SemVer& version) {
     std::string text =
         std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
-    if (!version.pre_release.empty()) text += "-" + version.pre_release;
-    if (!version.build.empty()) text += "+" + version.build;
+    append_part(text, '-', version.pre_release);
+    append_part(text, '+', version.build);
     return text;
 }
 
